The eluogram window tests should check that a refused or abandoned evaluation leaves earlier work alone. Today the peak limits test tries one bad input, a start that is not a number, and then looks only at the start limit. The failure test only covers a sample that has no results file yet. Please also cover a start that equals or exceeds the end, a limits dialog that is cancelled, and a failing run on a sample that already has results. In these cases the sample's concentration result files must keep their contents, because users rely on them after a mistake.

The refusal part of the peak limits test types "eleven" as the start, expects one more message that contains that word, and then checks that `vA` is still 11.5. That pins down the message and one limit. It says nothing about the end limit, and nothing about the files on disk. If a refusal rewrote the result files while the window kept its old numbers, these checks would still pass.

The failure test has a similar gap. It ends by expecting that the `ConcResults` file does not exist, which can only hold for a sample without earlier results. The more costly case for a user is the opposite one: the sample has been evaluated, the calibration file is then missing, and the run fails. The evaluation interface promises that a failing run leaves an earlier result intact, so this is documented behaviour that the window tests should hold on to.

Both tests need the same question answered: are the files the same as before? I therefore put a small helper, `resultFiles()`, into the fixture beside `companion()`, which already builds the paths. It returns a map from extension to contents for the result files that exist. Comparing two such maps catches a changed file, a deleted file and a newly created one among the five names. Existence checks alone would miss a rewrite, and comparing modification times would depend on the file system's clock resolution. I leave a full directory listing out, because lock files or temporaries could probably come and go there without harming any result.

The helper covers the four extensions of the concentration path plus ".qzwx". I spell the element type out as `std::vector<std::string_view>` because the list mixes named extensions with a literal, and a bare braced list would need all its elements to have one type. The light-scattering files stay out, since both tests evaluate the concentration signal.

For limits out of order I call `evaluateWithLimits` directly instead of scripting the dialog twice more. The function is public, reports a failure in a message box and returns whether the new result is shown, so its return value can be checked too. The end is "16.25" and the start is first "16.25" and then "17.5". The first value pins down the boundary, because a start equal to the end does not lie before it. The present lines try neither pair. With the new lines each call must return false and add exactly one message. If the count held in `messages` is 0, it becomes 1 after "eleven" and 3 after the two pairs.

Cancelling is a different path, because nothing is refused and nothing should be said. The scripted services cancel a dialog that its script leaves open, so the script types "12.5" as the start and presses no button. Afterwards the message count must still be `messages + 3`, and the last dialog run must be 136, which shows that no results dialog followed. The existing check that `vA` is 11.5 now comes after all these attempts, so it also proves that 12.5 was not taken. The end limit is compared with the value it had after the drag, which is above 16.25, so a wrongly accepted "16.25" would show up.

In the failure test I keep the present checks first and then run the sample successfully, with scripts for dialogs 131 and 133. I assert that five files were written, because comparing two empty maps would prove nothing. Then the same input with the missing calibration file runs again. It must give `nullptr`, one more message, the same number of child windows and an equal map. The message count is relative, so a note shown by the successful run does not disturb it.

No existing check is dropped or loosened. The comments above the two tests have to follow, since they describe what each test covers, and they now mention limits out of order, the cancelled dialog and the files of an earlier evaluation. Nothing outside the tests changes, and I expect the checks to pass with the program as it stands, because they follow from what the evaluation and the window declare.

@@ -56,6 +56,17 @@
         sample = evaltest::makeSample(dir, name);
     }
     std::string companion(std::string_view ext) const { return elvano::files::companionPath(sample.qzc, ext); }
+    // The contents of the sample's concentration result files that exist, by
+    // extension.
+    std::map<std::string, std::string> resultFiles() const
+    {
+        std::map<std::string, std::string> contents;
+        for (std::string_view e : std::vector<std::string_view>{
+                 elvano::files::ext::ElutionVolume, elvano::files::ext::Eluogram, elvano::files::ext::Distribution,
+                 elvano::files::ext::ConcResults, ".qzwx"})
+            if (std::filesystem::exists(companion(e))) contents[std::string(e)] = svxtest::readText(companion(e));
+        return contents;
+    }
 };
 
 // Start Calculation on the concentration signal: the baseline type is chosen
@@ -290,7 +301,8 @@
 // Set Markers in an eluogram window: the peak limits typed into dialog 136
 // give the evaluation over exactly those limits (the same as the evaluation
 // run on its own with them), the lines move there, the files are replaced;
-// limits that are not numbers are refused and the result stays.
+// limits that are not numbers or not in order are refused, and after that or
+// a cancelled dialog the result and its files stay.
 TEST(EluogramWindow, PeakLimitsTypedAndEvaluatedAgain)
 {
     Fixture f;
@@ -353,6 +365,8 @@
     EXPECT_NEAR(w->result().vB.value(), target, 0.0006L);
     EXPECT_GT(w->result().vB.value(), 16.25L);
 
+    const std::map<std::string, std::string> written = f.resultFiles();
+    const Real vB = w->result().vB;
     const std::size_t messages = f.services.messages.size();
     f.services.onDialog(136, [](Dialog& d) {
         d.setText(elvano::resources::LimitsStart, QStringLiteral("eleven"));
@@ -361,6 +375,21 @@
     w->runCommand(Command::SetMarkers);
     ASSERT_EQ(f.services.messages.size(), messages + 1);
     EXPECT_TRUE(f.services.messages.back().text.contains(QStringLiteral("eleven")));
+    // A start at the end or after it is refused as well.
+    for (const char* start : {"16.25", "17.5"}) {
+        SCOPED_TRACE(start);
+        const std::size_t told = f.services.messages.size();
+        EXPECT_FALSE(w->evaluateWithLimits(QString::fromLatin1(start), QStringLiteral("16.25")));
+        EXPECT_EQ(f.services.messages.size(), told + 1);
+    }
+    // The script presses no button, so the dialog is cancelled: no message
+    // and no results dialog.
+    f.services.onDialog(136, [](Dialog& d) { d.setText(elvano::resources::LimitsStart, QStringLiteral("12.5")); });
+    w->runCommand(Command::SetMarkers);
+    EXPECT_EQ(f.services.messages.size(), messages + 3);
+    EXPECT_EQ(f.services.dialogsRun.back(), 136);
+    EXPECT_EQ(f.resultFiles(), written);
+    EXPECT_EQ(w->result().vB.value(), vB.value());
     EXPECT_EQ(w->result().vA.value(), Real(11.5L).value());
 }
 
@@ -441,7 +470,7 @@
 }
 
 // A failed evaluation (a missing calibration file) is reported, opens no
-// window and writes nothing.
+// window and writes nothing; the files of an earlier evaluation stay.
 TEST(EluogramWindow, FailureIsReported)
 {
     Fixture f;
@@ -454,6 +483,19 @@
     EXPECT_EQ(f.services.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(f.frame->childWindows().size(), before);
     EXPECT_FALSE(std::filesystem::exists(f.companion(elvano::files::ext::ConcResults)));
+
+    // The same failure after a successful run.
+    f.services.onDialog(131, [](Dialog& d) { d.press(IDOK); });
+    f.services.onDialog(133, [](Dialog& d) { d.press(IDOK); });
+    ASSERT_NE(elvano::evaluation::ui::runEluogram(f.frame.get(), evaltest::concInput(f.sample)), nullptr);
+    const std::map<std::string, std::string> written = f.resultFiles();
+    ASSERT_EQ(written.size(), 5u);
+    const std::size_t messages = f.services.messages.size();
+    const std::size_t windows = f.frame->childWindows().size();
+    EXPECT_EQ(elvano::evaluation::ui::runEluogram(f.frame.get(), in), nullptr);
+    EXPECT_EQ(f.services.messages.size(), messages + 1);
+    EXPECT_EQ(f.frame->childWindows().size(), windows);
+    EXPECT_EQ(f.resultFiles(), written);
 }
 
 // A failure of the evaluation is told in the user's words: what to change,
